The length cases for dbReadRefRBA all read at RBA 0 from a file whose bytes are all equal, and the failed-read and trace cases read at RBA 0 too. A length case could therefore pass even if the bytes came from the wrong place in the file. Please have the RefRbaTest cases also cover RBAs above 0: the right bytes come back, up to the file's last byte and past the 16-bit range. The length rules, the kept buffer, the trace lines and successive reads on one stream should hold there as well. What is checked today must stay checked.

The helper changed measures how much of the static buffer a read of a given length overwrites. It first fills the buffer with 0x11, then reads from a second file and counts the leading bytes that came from that file. The second file is 300 bytes of 0x22 and the read is always at offset 0. That is enough to tell how many bytes arrive, but it says nothing about where in the file they come from.

The cause is twofold. The helper has no way to ask for another offset, and its data could not show a difference even if it had one. With 300 equal bytes, 40 bytes from offset 0 and 40 bytes from offset 150 look the same. Passing an RBA alone would therefore give cases that pass for the wrong reason, so both the parameter and the file content have to change together.

I want a file in which each byte depends on its own offset. The value 0x80 plus the offset modulo 127 does that within one unsigned char: it runs from 0x80 to 0xFE, so it never equals the 0x11 that marks an untouched byte. The modulus is larger than the 100 bytes that the helper inspects, so no value repeats inside one inspected window. Two windows look alike only when their offsets differ by a multiple of 127, and I choose the RBAs so that a read at offset 0 is told apart from them.

I put this into a small static helper, numbers, which takes a starting offset and a count. The same function then gives both the file itself, starting at 0, and the bytes expected from any RBA. This keeps the rule for the content in one place. An alternative is a hand-written list of expected bytes for every case, as suits a four-byte file, but for reads of 40 or 100 bytes that would be long and hard to check by eye.

The RBA becomes a second parameter of changed with a default of 0. The existing calls, such as changed(0) and changed(250), then keep their form and their expected results, and still read at the start of the file. A separate helper for other offsets would repeat the whole fill-and-count sequence, and the two copies could drift apart. The check that every byte after the counted ones is still 0x11 also applies to the new cases without further work.

Take changed(40, 150) as an example. Byte 150 of the numbered file is 0x97, because 150 modulo 127 is 23, while byte 0 is 0x80. A correct read puts 0x97 first and the count reaches 40. If the RBA were ignored, the buffer would start with 0x80, the count would stay 0, and both the 0x11 check and the expected 40 would fail. With the present data, both reads put forty bytes of 0x22 into the buffer, so a count of 40 comes out either way.

The end of the file deserves its own values. In a 300-byte file, a read of 100 bytes at RBA 200 takes exactly the last 100 bytes, and a read of 1 byte at RBA 299 takes the last one. Both stay inside the file. I leave out reads that run past the end, because the comment on dbReadRefRBA does not say what happens to the buffer then, and a test should not fix an outcome that I would only be guessing.

The RBA is a std::uint32_t, so a value above 0xFFFF should be covered as well. A file of 0x10010 bytes and a read of 5 bytes at 0x10003 are enough. If the RBA lost its upper half, the read would start at offset 3, where the value is 0x83. At 0x10003, which is 65539, the value is 0x87. The two windows differ in their first byte, so the comparison catches a truncation, and the file stays small enough for a unit test.

The length rules are stated for the call as a whole: a length of 0 or above 100 is read as 100. I repeat 0 and 250 at RBA 200, and add 101 at RBA 150, because 101 is the first length beyond the limit. A negative length should change nothing at RBA 150 either, just as it changes nothing at 0. These cases make sure that the rule for the length does not depend on the offset.

Successive reads on one stream are a separate question, since changed always opens a fresh file before the measured read. The stream layer documents its seek offsets as counted from the file's start, so each read should be independent of where the previous one ended. Reading 20 bytes at 200, 10, 10 and 0 covers a move forward, a move back, a repetition and the start. If a read simply continued from the current position, the first step would already return the wrong bytes. I also expect no log records from these reads, as they all succeed and tracing is off.

The failed read and the trace each need one more RBA. On the unseekable stream every seek fails, so a read at RBA 3 must leave the bytes 2 and 3 in place and still hand back the shared buffer. I set second to nullptr first, because otherwise it would still hold the pointer from the call before and the comparison would prove nothing. For the trace, a read at RBA 200 should log the same Entering and Leaving lines as one at 0. That needs a longer file than the present single byte, so that the read stays inside it.

Nothing outside this fixture and its cases has to change, because the reader itself already takes the RBA as its first argument. The existing expectations stay, and the comments on changed need new wording because they speak of offset 0 and of 0x22 bytes. I expect the new cases to pass with the reader as it is documented; their value is that a later change to its seek, its length limit or its trace cannot go wrong at other offsets unnoticed.

@@ -73,22 +73,49 @@
 
 class RefRbaTest : public test::TableFixture {
  protected:
-  // The bytes of the static buffer that a read of `length` at offset 0 changed.
-  std::size_t changed(std::int32_t length) {
-    // Fills the buffer with 0x11 using a 100-byte read, then reads `length` bytes of 0x22 from a
-    // fresh stream. It counts the leading 0x22 bytes and checks that every byte after them is
-    // still 0x11.
+  // The bytes `from` to `from + count - 1` of a file in which each byte tells its own offset,
+  // modulo 127. All are 0x80 or above, so none is the 0x11 of an untouched buffer.
+  static Bytes numbers(std::size_t from, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<unsigned char>(0x80 + (from + i) % 127);
+    }
+    return bytes;
+  }
+
+  // The bytes of the static buffer that a read of `length` at `rba` changed.
+  std::size_t changed(std::int32_t length, std::uint32_t rba = 0) {
+    // Fills the buffer with 0x11 using a 100-byte read, then reads `length` bytes at `rba` from a
+    // fresh stream of 300 numbered bytes. It counts the leading bytes that are those of the file
+    // from `rba` on and checks that every byte after them is still 0x11.
     unsigned char* out = nullptr;
     proc_.files->reference = holding(Bytes(300, 0x11), "ones");
     dbReadRefRBA(0, &out, 100, &proc_);
-    proc_.files->reference = holding(Bytes(300, 0x22), "twos");
-    dbReadRefRBA(0, &out, length, &proc_);
+    proc_.files->reference = holding(numbers(0, 300), "numbers");
+    dbReadRefRBA(rba, &out, length, &proc_);
+    const Bytes expected = numbers(rba, 100);
     std::size_t count = 0;
-    while (count < 100 && out[count] == 0x22) ++count;
+    while (count < 100 && out[count] == expected[count]) ++count;
     for (std::size_t i = count; i < 100; ++i) EXPECT_EQ(out[i], 0x11);
     return count;
   }
 };
+
+// The buffer starts with the byte at the RBA. The last two reads end with the file's last byte.
+TEST_F(RefRbaTest, ReadsFromTheRbaOn) {
+  EXPECT_EQ(changed(40, 1), 40U);
+  EXPECT_EQ(changed(40, 150), 40U);
+  EXPECT_EQ(changed(100, 200), 100U);
+  EXPECT_EQ(changed(1, 299), 1U);
+}
+
+// The low 16 bits alone would give offset 3, where other bytes stand.
+TEST_F(RefRbaTest, RbaMayExceed16Bits) {
+  unsigned char* out = nullptr;
+  proc_.files->reference = holding(numbers(0, 0x10010));
+  dbReadRefRBA(0x10003, &out, 5, &proc_);
+  EXPECT_EQ(Bytes(out, out + 5), numbers(0x10003, 5));
+}
 
 // 0 and 250 both read 100 bytes, so any length of 0 or above 100 is read as 100.
 TEST_F(RefRbaTest, LengthsOf0AndAbove100Read100Bytes) {
@@ -98,7 +125,28 @@
   EXPECT_EQ(changed(40), 40U);
 }
 
-TEST_F(RefRbaTest, NegativeLengthReadsNothing) { EXPECT_EQ(changed(-1), 0U); }
+TEST_F(RefRbaTest, LengthLimitHoldsAtOtherRbas) {
+  EXPECT_EQ(changed(0, 200), 100U);
+  EXPECT_EQ(changed(250, 200), 100U);
+  EXPECT_EQ(changed(101, 150), 100U);
+}
+
+TEST_F(RefRbaTest, NegativeLengthReadsNothing) {
+  EXPECT_EQ(changed(-1), 0U);
+  EXPECT_EQ(changed(-1, 150), 0U);
+}
+
+// The RBA counts from the start of the file, wherever the call before left the stream.
+TEST_F(RefRbaTest, SuccessiveReadsAreIndependent) {
+  unsigned char* out = nullptr;
+  proc_.files->reference = holding(numbers(0, 300));
+  // Forward, back, the same again, and the start.
+  for (const std::uint32_t rba : {200U, 10U, 10U, 0U}) {
+    dbReadRefRBA(rba, &out, 20, &proc_);
+    EXPECT_EQ(Bytes(out, out + 20), numbers(rba, 20)) << rba;
+  }
+  EXPECT_EQ(records(), Lines());
+}
 
 // Every call hands back the same buffer. An unseekable stream leaves its bytes as they were, a
 // null out-pointer is accepted, and a null context still yields the buffer, all without logging.
@@ -113,6 +161,12 @@
   dbReadRefRBA(0, &second, 2, &proc_);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first[0], 2);
+  // The same for an RBA above 0.
+  second = nullptr;
+  dbReadRefRBA(3, &second, 1, &proc_);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first[0], 2);
+  EXPECT_EQ(first[1], 3);
   dbReadRefRBA(0, nullptr, 2, &proc_);
   second = nullptr;
   dbReadRefRBA(0, &second, 2, nullptr);
@@ -123,9 +177,13 @@
 TEST_F(RefRbaTest, IsTraced) {
   options_.debugSwitch = 'D';
   unsigned char* out = nullptr;
-  proc_.files->reference = holding(Bytes(1));
+  proc_.files->reference = holding(Bytes(300));
+  const Lines pair = Lines({trace("Entering dbReadRefRBA"), trace("Leaving dbReadRefRBA")});
   dbReadRefRBA(0, &out, 1, &proc_);
-  EXPECT_EQ(records(), Lines({trace("Entering dbReadRefRBA"), trace("Leaving dbReadRefRBA")}));
+  EXPECT_EQ(records(), pair);
+  // The lines do not tell the RBA.
+  dbReadRefRBA(200, &out, 1, &proc_);
+  EXPECT_EQ(records(), pair);
 }
 
 }  // namespace
